The recording window and handlers in the message hook tests keep only the message number or the handler's name. The window id, wParam and lParam that arrive with a message are dropped, so a dispatch that swapped, narrowed or zeroed them would go unnoticed. The parameters carry the content of a hot-key or command message, so this matters. The tests should confirm that handlers and the window's own procedure receive a message complete, including extreme parameter values, that a command's child entry gets its parameters, and that a message sent from inside a handler leaves the outer one intact.

The gap is in the two recorders that the tests rely on. The procedure that Window installs names only its quint32 argument and pushes that into own, while the window id and both MessageParam arguments are unnamed and therefore lost. Handler does the same from the other side. Its callBackWindow() names message and booReturn, leaves the other three arguments unnamed, and pushes only its own name into log.

That leaves a real weakness, because the registry's main job is to hand a message on. It gives each message to the registered handlers before, or instead of, the window's own procedure, and every handler gets the window id, the message and both parameters by reference. With so many arguments travelling together, swapping two of the same type is an easy mistake that still compiles, since wParam and lParam are both MessageParam.

A concrete input shows the blind spot. Suppose kSomeMessage, which is 0x200, is sent to kWindow with wParam 11 and lParam 22. Under the present recorders, own holds the single value 0x200 and log holds the handler's name. If the dispatch passed 22 and 11 instead, own and log would hold exactly the same contents, so no comparison against them could tell the two apart.

With the complete message recorded, the same input gives one record made of kWindow, 0x200, 11 and 22. A swapped dispatch would give kWindow, 0x200, 22 and 11, and the comparison would fail while printing both records. That is the whole point of the change: the recorders have to keep enough for a wrong hand-over to look different from a right one.

I use an alias for a std::tuple of the four values. A small struct would give the fields names, but it would need a hand-written comparison, and some printing code before a failure became readable. The tuple has its comparison already, and GoogleTest prints its elements. The price is that a single field has to be read with std::get and an index, which I need in only one test, so I accept that.

I keep own and log as they are and put the new record beside them in a separate member called received. Changing the element type of own would force a rewrite of comparisons such as the one that expects kSomeMessage + 1 followed by kSomeMessage, and those checks say clearly what they are about. A second vector costs one push per call and leaves every existing expectation untouched.

The place where Handler records matters too. The name is logged first so that a handler that throws still shows up as called, and I record the message directly after that, before onCall runs. The values are copied into the tuple at that moment. The record therefore shows what arrived, whatever onCall or a later step does, and a handler that throws still has its record.

The main new test sends several messages through two handlers and on to the window's own procedure. The pair 11 and 22 catches a swap. The pair of -1 and 0 catches a lost sign. The largest and smallest MessageParam values catch a parameter that is squeezed through a narrower type where MessageParam is wider than 32 bits. The last case is a kWmHotKey message whose lParam is packed with MakeLong(2, 0x41), which is 4259842, because the hot key is a message the registry exists to deliver.

Each case uses a fresh window, fresh handlers and a fresh registry, so that every vector starts empty and the whole content can be compared. After both handlers are deleted I send the same message once more. The window's record must then hold the same tuple twice, which pins down that the procedure sees an identical message with and without the hook in place. Neither handler sets booReturn there, so the procedure runs in both situations.

Commands deserve a test of their own, because a child entry takes a separate route that is chosen by lParam. I send kWmCommand with wParam MakeLong(3, 1), which is 65539, and the id of the child as lParam. The window's handler and the window's own procedure must both record the complete message. For the child entry I compare the message number and the two parameters but not the window id, because whether that entry is given the parent's id or the child's still has to be checked against the dispatch code, and a test should not settle it by guesswork.

The re-entry test is the other place where parameters can be mixed up. Its handler sends kSomeMessage + 1 from inside the dispatch of kSomeMessage, and today both messages carry 0 and 0, so even a complete record could not show whether the inner one had overwritten the outer one's values. I give the inner message 5 and 6 and the outer message 3 and 4. The window must then record the inner message with 5 and 6 first, followed by the outer one with 3 and 4, while the handler records only the outer one.

One thing I leave alone on purpose. The handlers receive the parameters by reference, so a handler could alter them, and it is tempting to assert what the next receiver then sees. The interface allows such a change but does not state its effect, so I would be inventing a rule. The only other requirement is two standard headers, one for std::tuple and one for std::numeric_limits. None of this touches the registry itself, and the new expectations follow from its description as a dispatcher that hands messages on.

@@ -4,8 +4,10 @@
 #include "platform/message_hooks.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace soramine;
@@ -17,6 +19,9 @@
 constexpr WindowId kOther = 4712;
 // An ordinary message, neither a command nor a notification, so child entries must not see it.
 constexpr quint32 kSomeMessage = 0x200;
+
+// One complete message as a receiver saw it: window, message, wParam, lParam.
+using Received = std::tuple<WindowId, quint32, MessageParam, MessageParam>;
 
 // A window whose own procedure records what reaches it.
 struct Window {
@@ -24,8 +29,10 @@
     // not copy or move one.
     explicit Window(WindowId id) : id(id)
     {
-        SetWindowProcedure(id, [this](WindowId, quint32 m, MessageParam, MessageParam) -> MessageParam {
+        SetWindowProcedure(id, [this](WindowId window, quint32 m, MessageParam wParam,
+                                      MessageParam lParam) -> MessageParam {
             own.push_back(m);
+            received.emplace_back(window, m, wParam, lParam);
             // The test handlers return 0, 1 or 2, so a result of 7 can only come from this
             // procedure.
             return 7;
@@ -35,16 +42,19 @@
     ~Window() { SetWindowProcedure(id, nullptr); }
     WindowId id;
     std::vector<quint32> own;
+    std::vector<Received> received; // the same messages as own, with their parameters
 };
 
 // A handler whose behaviour each test sets through its fields. Handlers of one test share a log by
 // reference, which shows their order across objects; the log must outlive them.
 struct Handler : MessageHandler {
     Handler(std::string name, std::vector<std::string> &log) : name(std::move(name)), log(log) {}
-    MessageParam callBackWindow(WindowId &, quint32 &message, MessageParam &, MessageParam &, bool &booReturn) override
+    MessageParam callBackWindow(WindowId &window, quint32 &message, MessageParam &wParam, MessageParam &lParam,
+                                bool &booReturn) override
     {
         // Logged before anything else, so that a handler that throws still shows up as called.
         log.push_back(name);
+        received.emplace_back(window, message, wParam, lParam);
         if (onCall)
             onCall(message);
         // booReturn is only ever set, not cleared, so an earlier handler's answer stands when a
@@ -61,6 +71,7 @@
     bool throws = false;
     MessageParam result = 0;
     std::function<void(quint32)> onCall;
+    std::vector<Received> received; // this handler's messages only, unlike the shared log
 };
 
 TEST(MessageHooks, WordAndByteHelpers)
@@ -236,6 +247,62 @@
     hooks.deleteMessage(&a, kWindow);
 }
 
+TEST(MessageHooks, HandlersAndTheWindowsOwnProcedureGetTheCompleteMessage)
+{
+    // wParam and lParam differ in every row, so that a swap shows; the extremes would not survive
+    // a narrower type.
+    const struct {
+        quint32 message;
+        MessageParam wParam, lParam;
+    } cases[] = {
+        {kSomeMessage, 11, 22},
+        {kSomeMessage, -1, 0},
+        {kSomeMessage, std::numeric_limits<MessageParam>::max(), std::numeric_limits<MessageParam>::min()},
+        {kWmHotKey, 5, MakeLong(2, 0x41)},
+    };
+    for (const auto &c : cases) {
+        Window window(kWindow);
+        std::vector<std::string> log;
+        Handler a("a", log), b("b", log);
+        MessageHooks hooks;
+        hooks.addMessage(&a, kWindow, true);
+        hooks.addMessage(&b, kWindow, true);
+        const std::vector<Received> expected{Received(kWindow, c.message, c.wParam, c.lParam)};
+        SendWindowMessage(kWindow, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(a.received, expected);
+        EXPECT_EQ(b.received, expected);
+        EXPECT_EQ(window.received, expected);
+        hooks.deleteMessage(&a, kWindow);
+        hooks.deleteMessage(&b, kWindow);
+        // Unhooked, the procedure sees the very same message again.
+        SendWindowMessage(kWindow, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(window.received, std::vector<Received>(2, expected.front()));
+    }
+}
+
+TEST(MessageHooks, ACommandKeepsItsParametersOnTheWayThroughAChildEntry)
+{
+    Window window(kWindow);
+    std::vector<std::string> log;
+    Handler a("a", log), child("child", log);
+    MessageHooks hooks;
+    hooks.addMessage(&a, kWindow, true);
+    constexpr WindowId kButton = 99;
+    hooks.addChildMessage(&child, kButton, true);
+    const MessageParam wParam = MakeLong(3, 1);
+    const MessageParam lParam = MessageParam(kButton);
+    SendWindowMessage(kWindow, kWmCommand, wParam, lParam);
+    ASSERT_EQ(child.received.size(), 1u);
+    EXPECT_EQ(std::get<1>(child.received[0]), kWmCommand);
+    EXPECT_EQ(std::get<2>(child.received[0]), wParam);
+    EXPECT_EQ(std::get<3>(child.received[0]), lParam);
+    const std::vector<Received> expected{Received(kWindow, kWmCommand, wParam, lParam)};
+    EXPECT_EQ(a.received, expected);
+    EXPECT_EQ(window.received, expected);
+    hooks.deleteChildMessage(&child, kButton);
+    hooks.deleteMessage(&a, kWindow);
+}
+
 TEST(MessageHooks, MessagesSentWhileHandlersRunAreNotDispatchedAgain)
 {
     Window window(kWindow);
@@ -245,15 +312,19 @@
     // kSomeMessage + 2 sends nothing further.
     a.onCall = [](quint32 m) {
         if (m == kSomeMessage)
-            SendWindowMessage(kWindow, kSomeMessage + 1, 0, 0);
+            SendWindowMessage(kWindow, kSomeMessage + 1, 5, 6);
     };
     MessageHooks hooks;
     hooks.addMessage(&a, kWindow, true);
-    SendWindowMessage(kWindow, kSomeMessage, 0, 0);
+    SendWindowMessage(kWindow, kSomeMessage, 3, 4);
     // Without the guard, the inner message would have logged a second "a".
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     // The inner message went straight to the window's own procedure.
     EXPECT_EQ(window.own, (std::vector<quint32>{kSomeMessage + 1, kSomeMessage}));
+    // Each message kept its own parameters; the inner one did not overwrite the outer one's.
+    EXPECT_EQ(window.received, (std::vector<Received>{Received(kWindow, kSomeMessage + 1, 5, 6),
+                                                      Received(kWindow, kSomeMessage, 3, 4)}));
+    EXPECT_EQ(a.received, (std::vector<Received>{Received(kWindow, kSomeMessage, 3, 4)}));
     // And the guard is lifted afterwards.
     SendWindowMessage(kWindow, kSomeMessage + 2, 0, 0);
     // One entry for the first message and one for the last; the inner message added none.
